When a check in the square command tests fails, its message often does not say which case failed. The two loops over the events' answers do not name the answer being tried. The three attempts that use nothing share one final check that the events stayed untouched, and it does not show what was called. The inhabitant test names the square for only one of its three checks. The entrance test can read a last ui call that was never made. Failures there should identify the case and show the unexpected calls, with every present expectation kept.

These tests check the right things, but several of them report failures poorly. The two loops over the events' answers, `{0, 958}` for using an item and `{0, 12}` for searching, put `answer` into the scripted events and run the same body twice. Nothing at the top of either loop names the pass. The checks further down probably compare the recorded events call too, and that text would not depend on `answer`, so a mismatch there would not tell the reader which pass produced it.

`BackingOutOfEitherChoiceUsesNothing` has a different problem. It makes three attempts in a row and checks `events.calls.empty()` once, after all of them. Suppose backing out of the item prompt wrongly reached the events with item 819. The present check would report only that `empty()` was false where true was expected. It would show neither the recorded call nor which of the three attempts made it, so the reader would need a debugger for something the test already holds in memory.

I turn the three attempts into a small table, each row with a description and the answers to queue: -1 alone, 2 then -1, and 1 alone. Each pass clears `events.calls`, puts the description in a `SCOPED_TRACE`, and compares the recorded calls with an empty vector. In the example above, the failure names the attempt that backs out of the item choice and prints the stray `UseItemHere` line. A simpler option is to repeat the `empty()` check after each attempt, but that would still hide the recorded text, so I prefer comparing the vectors. The notice check stays after the loop, because the member without items is the last row and its notice must still be the last ui call.

In the inhabitant test, the square is streamed into the `OnSquare` check only. The checks of `currentInhabitant` and `conversationWaiting` that follow carry no context. If the square at floor 2, (5,6) wrongly left a conversation waiting, the message would show a true where false was expected, and three of the four cases expect exactly that false. A `SCOPED_TRACE` with the same floor and coordinates covers all three checks, so the streamed text on the first one becomes redundant and goes away.

The entrance test is a place where a failure can lead to invalid behaviour in the test itself. It checks the number of new calls with `EXPECT_EQ`, which does not stop the test, and then reads `ui.Calls().back()` when a question was expected. If the question is never asked, the count check fails and execution carries on. `back()` then returns a line from an earlier pass, or is undefined behaviour if no call has been recorded yet. In the first case a misleading second failure appears, and in the second the test may crash before it checks anything else.

Making the count an `ASSERT_EQ` would avoid that read, but it would also end the test at the first bad square and hide the results of the others. Instead I copy the calls made since `callsBefore` into a vector and compare it with the expected list, which holds one confirmation line when `c.asked` is true and is empty otherwise. This is as strict as before, since it fixes both the count and the text. For a pass that should ask and is answered no, but where nothing is asked, the message shows an empty list beside the expected line ending in `-> no`. For a silent square that asks anyway, it shows the question.

The iterator offset needs care: `callsBefore` is a `std::size_t`, while vector iterators move by a signed difference, so I cast it to `std::ptrdiff_t`. The recorded calls only grow during a pass, so the start of the range can never lie beyond its end.

No production code has to change, and no expectation is loosened. The present behaviour should satisfy the new comparisons, because each restates a condition already required: no events call in any of the three attempts, and exactly one matching confirmation where the castle question is expected. Clearing `events.calls` between attempts does not weaken anything either, since each attempt's calls are compared before the next one starts.

@@ -34,6 +34,7 @@
     // 0 stands for a square that ignores the item. 958 stands for one that starts a fixed battle,
     // which must come back as kFixedBattle, in fixedBattle and in pendingEventCode.
     for (const int answer : {0, 958}) {
+        SCOPED_TRACE("the square answers the item with " + std::to_string(answer));
         events.calls.clear();
         events.useItemHere = answer;
         // Each pass starts from 0, so with answer 0 the command must leave or write 0.
@@ -60,27 +61,33 @@
 }
 
 TEST_F(SquareCommandsTest, BackingOutOfEitherChoiceUsesNothing) {
-    // Backing out at the character prompt ends before any item prompt.
-    ui.AnswerSelect(-1);
-    EXPECT_EQ(UseItemOnSquare(game, events).result, StepResult::kNothing);
-
-    // Character 2 is chosen, then the item prompt is backed out.
-    ui.AnswerSelect(2);
-    ui.AnswerSelect(-1);
-    EXPECT_EQ(UseItemOnSquare(game, events).result, StepResult::kNothing);
-
-    // A member without items is told so and chooses nothing.
-    ui.AnswerSelect(1);
-    EXPECT_EQ(UseItemOnSquare(game, events).result, StepResult::kNothing);
+    const struct {
+        const char* attempt;
+        std::vector<int> answers;
+    } cases[] = {
+        // Ends before any item prompt, so one answer is enough.
+        {"backing out of the character choice", {-1}},
+        {"choosing character 2, then backing out of the item choice", {2, -1}},
+        {"choosing a member without items", {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attempt);
+        events.calls.clear();
+        for (const int answer : c.answers)
+            ui.AnswerSelect(answer);
+
+        EXPECT_EQ(UseItemOnSquare(game, events).result, StepResult::kNothing);
+        // Compared with an empty list, so that a failure shows what reached the events.
+        EXPECT_EQ(events.calls, std::vector<std::string>{});
+    }
+    // The member without items, who comes last, is told so.
     EXPECT_EQ(ui.Calls().back(), "NOTICE |アイテムを持っていません");
-
-    // None of the three attempts reached the events.
-    EXPECT_TRUE(events.calls.empty());
 }
 
 TEST_F(SquareCommandsTest, SearchingTheSquareMayStartAFixedBattle) {
     // 0 means nothing was found. 12 must come back as the fixed battle.
     for (const int answer : {0, 12}) {
+        SCOPED_TRACE("the square answers the search with " + std::to_string(answer));
         events.calls.clear();
         events.searchSquare = answer;
 
@@ -157,7 +164,10 @@
         // Cleared before each case, so a miss must leave them at 0 and false.
         game.maze.currentInhabitant = 0;
         game.maze.conversationWaiting = false;
-        EXPECT_EQ(scripts.OnSquare(game), c.result) << c.floor << " (" << c.x << "," << c.y << ")";
+        // Names the square for every check of this case.
+        SCOPED_TRACE(std::to_string(c.floor) + " (" + std::to_string(c.x) + "," +
+                     std::to_string(c.y) + ")");
+        EXPECT_EQ(scripts.OnSquare(game), c.result);
         EXPECT_EQ(game.maze.currentInhabitant, c.inhabitant);
         // Meeting an inhabitant also leaves a conversation waiting.
         EXPECT_EQ(game.maze.conversationWaiting, c.inhabitant != 0);
@@ -200,11 +210,15 @@
             const int answer = scripts.OnSquare(game);
 
             const bool backInTown = c.asked && yes;
-            EXPECT_EQ(ui.Calls().size() - callsBefore, c.asked ? 1u : 0u);
+            // Compared as whole lists, so that a failure shows a missing or an unexpected question.
+            const std::vector<std::string> newCalls(
+                ui.Calls().begin() + static_cast<std::ptrdiff_t>(callsBefore), ui.Calls().end());
+            std::vector<std::string> expectedCalls;
             if (c.asked) {
-                EXPECT_EQ(ui.Calls().back(),
-                          std::string("CONFIRM |城へ戻りますか？ -> ") + (yes ? "yes" : "no"));
+                expectedCalls.push_back(std::string("CONFIRM |城へ戻りますか？ -> ") +
+                                        (yes ? "yes" : "no"));
             }
+            EXPECT_EQ(newCalls, expectedCalls);
             EXPECT_EQ(answer, backInTown ? kSquareEventTookOver : kNoSquareEvent);
             // A return to town sets currentFloor to -1. A "no" leaves the floor as it was.
             EXPECT_EQ(game.maze.currentFloor, backInTown ? -1 : c.floor);
